Nothing in the component tests covers RemoveComponent, which takes a component from its owner without destroying it. Cover it: the component ends up alive and ownerless, and its siblings hear the removal and can tell it apart from a destruction, because code that reacts to opRemove may depend on that difference.

Probe::Notification treats each opRemove alike: it clears link if the removed component is its target, then logs a line such as "A -B". That line is the same whether B is being deleted or is only leaving its owner through RemoveComponent. The toolkit does separate the two, because a component has csDestroying in its ComponentState before anyone is told of its destruction. Probe does not look at that state, so a test built on it cannot check the difference.

I want Probe to keep the answer in a public member, removedDying, next to link, and to update it on opRemove only. Putting a marker into the logged text would also work, but other tests compare log entries as exact strings, so the text should stay as it is. Reading the state inside Notification is necessary, because after a deletion the component can no longer be asked.

With siblings A, B and C under Root, deleting C makes A log "A -C", and removing B makes it log "A -B"; today that is all A records. With the new member, A holds true after C is deleted and false after RemoveComponent(B). The order matters: removedDying starts as false, so a test that only removed B would pass that check even if A heard nothing. Deleting C first forces the value to true, and the later false then has to come from the removal of B.

The test should also pin down that A's link to B is cleared, that B's Owner() is nullptr and that Root is left with one component. A component may hear of one removal twice, which is harmless here because both calls read the same state. B has no owner after the removal, so the test must delete it itself, while A is freed by Root at the end of the scope.

@@ -38,8 +38,12 @@
         TComponent::Notification(c, op);
         if (op == opRemove && c == link)
             link = nullptr;
+        if (op == opRemove)
+            removedDying = c->ComponentState().Contains(csDestroying);
         log_->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
     }
+    // Whether the component of the last opRemove heard was being destroyed, not just removed.
+    bool removedDying = false;
     TComponent* link = nullptr;
 
 private:
@@ -146,6 +150,24 @@
     EXPECT_EQ(c->ComponentIndex(), 0);
 }
 
+// RemoveComponent takes B from Root without destroying it. C is deleted first so that A's
+// removedDying is true beforehand, and only hearing of B's removal can turn it false.
+TEST(Component, RemoveComponentReleasesALiveComponent) {
+    std::vector<std::string> log;
+    Probe root(nullptr, &log, "Root");
+    auto* a = new Probe(&root, &log, "A");
+    auto* b = new Probe(&root, &log, "B");
+    delete new Probe(&root, &log, "C");
+    EXPECT_TRUE(a->removedDying);
+    a->link = b;
+    root.RemoveComponent(b);
+    EXPECT_FALSE(a->removedDying);
+    EXPECT_EQ(a->link, nullptr);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    delete b; // no owner is left to free it
+}
+
 // Abort throws EAbort with the fixed text "Operation aborted". When DatabaseError is given a
 // component, it prefixes the component's name and ": ", giving "MSCon: Cannot connect to
 // database". Without a component it still throws EDatabaseError.
